The extraction stage of the Delaunay meshing benchmark is described as going from labels to faces, but it only counts the facets where the label changes. No face is produced, and the long-edge filter that meshing applies to its faces is left out, so extraction_s understates the stage. The benchmark should time producing the faces, oriented towards free space, and filtering them with the default options. It should keep reporting faces as the count before the filter, and also report kept_faces and side_length_limit. Higher extraction_s values are expected.

The extraction stage starts its clock after the max-flow and runs a double loop over the cells and their four slots. For each neighbour d greater than c, it compares IsSourceSide of the two cells and increments a counter when they differ. The counter goes into num_faces, and the elapsed time goes into extraction_s. The stage therefore costs one adjacency read and at most two label reads per slot, and it produces a single integer.

The top comment calls this stage "labels to faces", and that is not what is measured. DelaunayMeshing names each face from its free-space side. It then drops faces whose longest edge exceeds max_side_length_factor times the max_side_length_percentile of all face edges. That work means fetching three corners per face, computing three lengths per face, selecting a percentile and making a second pass over the faces. None of it is in the present loop, so extraction_s says little about the real stage, and a slowdown in such work would go unnoticed here.

The most direct alternative is to call DelaunayMeshing itself and time it. That gives only one total, and the purpose of this benchmark is to split the run into stages. Subtracting the other stages from that total would put the noise of a long integration into a short extraction. I prefer to do the extraction work in place, from the same triangulation, adjacency and graph that the earlier stages have already built.

I put the work into a helper, ExtractFaces, which returns the kept faces, the number found before the filter and the length limit. It takes the DelaunayMeshingOptions the benchmark already constructs, so the factor and the percentile are the defaults of the real code, 25 and 95, and are not repeated as literals. If those defaults change, the benchmark follows them.

Orientation needs some care. Facet normals point into their own cell, so a face has to be read from the cell on the source side to point into free space. The loop still visits each pair once, from the smaller cell index. When that cell c is on the source side, the helper uses c and slot k. Otherwise it uses d and the slot that leads back, which MirrorSlot(c, k) gives. For example, if cell 7 is on the sink side, its slot 2 leads to source-side cell 12 and the mirror slot is 1, then the face is facet 1 of cell 12, with vertex slots 0, 2 and 3. The present loop adds one to its counter in that case and records neither cell.

Hull facets remain excluded. A missing neighbour is -1, which is never greater than c, so the condition that skips d <= c covers hull facets as well as pairs already visited. This is the same selection the counting loop makes, so the number found before the filter equals what faces reports today. I keep that counter under its name and meaning, because anyone comparing rows by it should not see it change for a reason unrelated to the cut.

For the filter, I collect three side lengths per face in one vector, in face order. Percentile takes its vector by value, so passing side_lengths copies it and leaves the original order intact. I rely on that order afterwards, because the sides of face i sit at positions 3i to 3i + 2. Moving the vector into the call would save the copy but lose those positions, and the longest side would have to be stored or computed separately. An edge shared by two faces is counted once for each of them. The meshing code probably does the same, but that still has to be checked against its filter.

A small example shows the effect. Take 20 faces, where 19 have three sides of 0.1 and one has sides 0.1, 4 and 4. The present lines report faces as 20 and nothing more. Under the new lines there are 60 side lengths, of which 58 are 0.1. The 95th percentile sits at position 0.95 * 59 = 56.05, between two values of 0.1, so it is 0.1 and the limit is 2.5. The long face has a longest side of 4 and is dropped, so faces stays 20, kept_faces is 19 and side_length_limit is 2.5.

A lone face is a useful opposite case. With sides 3, 4 and 5, the percentile position is 1.9, which interpolates to 4.9, and the limit is 122.5, so the face is kept. A face is dropped only when its longest side is strictly greater than the limit, which matches the word "exceeds" in the description of the option. On the default scene the filter may well drop few faces or none, and kept_faces equal to faces is then a correct result.

The empty case needs its own exit. If the cut puts every cell on one side, there are no side lengths, and Percentile throws std::invalid_argument for an empty list. The present loop simply reports 0 faces there, and a benchmark should not start aborting on such a cut. The helper returns before the percentile is computed, and all three values are then 0.

I keep the corners as positions, and I do not build an indexed vertex list. CellPoint gives positions, and recovering shared indices from them would need a lookup by coordinates that probably costs more than whatever the real assembly does. That would replace an understated time with an inflated one. Positions are enough for the orientation, the side lengths and the filter. The comment on the struct says what is stored, so nobody mistakes it for a finished mesh.

Timing stays as it is apart from the work inside it. The clock still starts before the loop, and it stops once the helper has returned. DoNotOptimize on the data of the kept faces ensures that the corner copies are not discarded, since only the size of that vector is read later. The other stage timers are untouched. The top comment has to describe the wider stage and the two new counters.

There is no pass or fail check in this benchmark, so the counters are what a reader can verify. kept_faces must never be greater than faces, and faces must equal the plain count of label changes for the same cut. The strongest check would compare kept_faces on the smallest row with the number of faces DelaunayMeshing returns for the same input and options. If they differ, the way edges enter the percentile is the first thing I would examine.

@@ -3,19 +3,25 @@
 // 100 thousand and 1 million points, with one worker per hardware thread.
 // Each run is split into its stages; reported as counters (seconds):
 // triangulation (with adjacency and hull hierarchy), integration, max-flow
-// (capacities and GraphCut::Compute), extraction (labels to faces), and the
-// same graph solved by boost's Boykov-Kolmogorov max-flow for comparison;
-// and, outside the runs, the time the scene's sampling took (sampling_s).
+// (capacities and GraphCut::Compute), extraction (labels to oriented faces,
+// then the long-edge filter), and the same graph solved by boost's
+// Boykov-Kolmogorov max-flow for comparison; and, outside the runs, the time
+// the scene's sampling took (sampling_s). The faces are counted before the
+// filter (faces) and after it (kept_faces), next to the longest edge that it
+// lets pass (side_length_limit, metres).
 // The 1 million row takes about half an hour on six loaded cores, most of
 // it in integration.
 //
 //   sfmkit_mvs_benchmark --benchmark_filter=DelaunayMeshing
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <map>
 
 #include <benchmark/benchmark.h>
 
+#include "sfmkit/math/percentile.h"
 #include "sfmkit/mvs/delaunay_meshing.h"
 #include "sfmkit/mvs/graph_cut_reference.h"
 #include "sfmkit/mvs/meshing_test_scene.h"
@@ -60,13 +66,66 @@
   return testing::BoostMaxFlow(terminals, arcs);
 }
 
+// The faces between differently labelled cells. Corners are positions, not
+// indices into a vertex list.
+struct SurfaceFaces {
+  // Corners A, B, C of every face that passed the long-edge filter; the
+  // normal (B - A) x (C - A) points into free space.
+  std::vector<std::array<Eigen::Vector3d, 3>> kept;
+  // Number of faces before the filter.
+  size_t num_found = 0;
+  // Faces with a longer edge were dropped; 0 when no face was found.
+  double side_length_limit = 0;
+};
+
+SurfaceFaces ExtractFaces(const DelaunayTriangulation3D& triangulation, uint32_t nb_cells,
+                          const CellAdjacency& adjacency, const GraphCut& graph,
+                          const DelaunayMeshingOptions& options) {
+  SurfaceFaces faces;
+  // Three per face, in face order.
+  std::vector<double> side_lengths;
+  for (uint32_t c = 0; c < nb_cells; ++c) {
+    const bool c_is_free = graph.IsSourceSide(c);
+    for (int k = 0; k < 4; ++k) {
+      // Each pair of cells once; hull facets (-1) never become faces.
+      const int d = adjacency.Neighbor(c, k);
+      if (d <= static_cast<int>(c) || graph.IsSourceSide(d) == c_is_free) continue;
+      // Facet normals point into their own cell: name the face from the free one.
+      const uint32_t cell = c_is_free ? c : static_cast<uint32_t>(d);
+      const int facet = c_is_free ? k : adjacency.MirrorSlot(c, k);
+      std::array<Eigen::Vector3d, 3> corners;
+      for (int v = 0; v < 3; ++v) {
+        corners[v] = CellPoint(triangulation, cell, kFacetVertexSlots[facet][v]);
+      }
+      for (int v = 0; v < 3; ++v) {
+        side_lengths.push_back((corners[(v + 1) % 3] - corners[v]).norm());
+      }
+      faces.kept.push_back(corners);
+    }
+  }
+  faces.num_found = faces.kept.size();
+  if (faces.kept.empty()) return faces;
+
+  faces.side_length_limit = options.max_side_length_factor *
+                            Percentile(side_lengths, options.max_side_length_percentile);
+  size_t num_kept = 0;
+  for (size_t i = 0; i < faces.num_found; ++i) {
+    const double* sides = side_lengths.data() + 3 * i;
+    if (*std::max_element(sides, sides + 3) > faces.side_length_limit) continue;
+    faces.kept[num_kept++] = faces.kept[i];
+  }
+  faces.kept.resize(num_kept);
+  return faces;
+}
+
 void BM_DelaunayMeshing(benchmark::State& state) {
   const SampledInput& sampled = SceneInput(static_cast<int>(state.range(0)));
   const MeshingInput& input = sampled.input;
   const DelaunayMeshingOptions options;
   double triangulation_s = 0, integration_s = 0, maxflow_s = 0, extraction_s = 0, boost_s = 0;
   double flow = 0, boost_flow = 0;
-  size_t num_faces = 0;
+  size_t num_faces = 0, num_kept_faces = 0;
+  double side_length_limit = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     std::vector<double> coordinates;
@@ -102,15 +161,12 @@
     maxflow_s += Seconds(flow_start) + std::chrono::duration<double>(boost_start - start).count();
 
     start = std::chrono::steady_clock::now();
-    size_t faces = 0;
-    for (uint32_t c = 0; c < nb_cells; ++c) {
-      for (int k = 0; k < 4; ++k) {
-        const int d = adjacency.Neighbor(c, k);
-        if (d > static_cast<int>(c) && graph.IsSourceSide(c) != graph.IsSourceSide(d)) ++faces;
-      }
-    }
-    num_faces = faces;
+    const SurfaceFaces surface = ExtractFaces(*triangulation, nb_cells, adjacency, graph, options);
+    benchmark::DoNotOptimize(surface.kept.data());
     extraction_s += Seconds(start);
+    num_faces = surface.num_found;
+    num_kept_faces = surface.kept.size();
+    side_length_limit = surface.side_length_limit;
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["points"] = static_cast<double>(input.points.size());
@@ -123,6 +179,8 @@
   state.counters["flow"] = flow;
   state.counters["boost_flow"] = boost_flow;
   state.counters["faces"] = static_cast<double>(num_faces);
+  state.counters["kept_faces"] = static_cast<double>(num_kept_faces);
+  state.counters["side_length_limit"] = side_length_limit;
 }
 BENCHMARK(BM_DelaunayMeshing)
     ->Arg(10000)
